Data of roughly 4 GiB or more does not survive a round trip through `xxteaEncrypt` and `xxteaDecrypt`. Encryption succeeds, but decryption with the right key reports the result as damaged, so the caller cannot get the data back. At 2^32 words the round count even divides by zero, in both directions. Data of these sizes should decrypt to exactly the bytes that were encrypted, and blocks of 2^32 words or more should get the 6 rounds meant for long blocks. Results for smaller data, including rejected lengths, and the stored layout must stay as they are.

The failure starts where the length is stored. `wordsFromBytes` appends `bytes.size()` cast to `std::uint32_t`, so the length word only keeps the size modulo 2^32. `xxteaDecrypt` then compares that word with `room`, the number of bytes in the data words, as if it were the complete size. Once the size needs more than 32 bits, the comparison rejects a correctly decrypted block.

The exact limit is slightly below 4 GiB. In `length + 3 < room` the left side is computed in 32 bits, because `length` is a `std::uint32_t`. A length of 4294967293 plus 3 therefore wraps to 0, which is below `room`, and the function returns `std::nullopt`. So the three largest sizes that do fit into the length word are refused as well.

The round count has the same weakness. Both directions compute `6 + 52 / static_cast<std::uint32_t>(n)`, which narrows the word count before dividing. A block of exactly 2^32 words turns into a division by zero, which is undefined behaviour. A block of 2^32 + 1 words is treated as having 1 word and gets 58 rounds, although the comment promises 6 from 53 words up.

The stored word still carries enough information. The data words hold `room` bytes, and padding to a whole word adds at most 3 bytes, so the true size is `room` minus 0, 1, 2 or 3. The low 32 bits are enough to tell these four candidates apart. I can therefore take the low 32 bits of `room`, subtract the stored length in unsigned 32-bit arithmetic and read the result as the padding. If it exceeds 3, the length cannot be right; otherwise the byte count is `room - padding`, computed in 64 bits.

Two other solutions come to mind, and I reject both. A wider length field would change the layout that servers and saved data rely on. Refusing large input in `xxteaEncrypt` would need a way to report failure, but it returns a plain `QByteArray`, and an empty one already stands for empty data. Recovering the size during decryption needs neither, and it also works for data just above the limit that has already been encrypted.

Take 4294967297 bytes, one more than 4 GiB. The length word is 1 and `room` is 4294967300. Today `1 + 3 < room` holds, so decryption returns `std::nullopt`. With the new calculation the low 32 bits of `room` are 4, the padding is 4 - 1 = 3, and the byte count is 4294967297 again. At exactly 4 GiB the length word and the low bits of `room` are both 0, so the padding is 0 and the full size comes back.

Small input has to keep its present behaviour, including what it rejects. With `room` at 8, lengths 5 to 8 give a padding of 3 to 0 and pass, while length 4 gives 4 and fails, as it does now. Length 9 wraps to 4294967295 and fails too. The smallest `room` is 4, because fewer than two words never get this far. There the largest possible length word, 4294967295, gives a padding of 5 and is still refused, so no length above `room` can slip through at these sizes.

For the rounds I want one function that both directions call, since they only undo each other when their counts agree. It divides in 64 bits and narrows the quotient afterwards, which is at most 52. Counts below 2^32 words give the same rounds as before. One difference is noticeable to callers: blocks of at least 2^32 words, 16 GiB, whose count modulo 2^32 is 1 to 52 now get 6 rounds, so their cipher text changes. `xxteaDecrypt` could never return such data anyway, but a program that calls the word functions directly on blocks of that size would have to encrypt them again. The callers I know of pass short text such as password fields, so I expect none of them to be affected.

An ordinary test for this would have to allocate several gigabytes, which is unreasonable in a unit test. If the two calculations are `constexpr` and take `std::uint64_t`, `static_assert` can check them at compile time, even on a platform with a 32-bit `std::size_t`. The values to pin down are the round counts around 52 and 53 words and at 2^32 words, and the lengths on both sides of 4 GiB, including a wrong length that must still be refused. The existing round-trip tests keep covering the small sizes.

The comments need to follow. The introduction should say that the length is stored modulo 2^32, and the cast in `wordsFromBytes` deserves a remark that the wrap is deliberate, because otherwise it reads like an oversight. The remark about the number of rounds belongs next to the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Encrypts bytes and text with XXTEA: bytes are packed into 32-bit words, the cipher runs over the
  * whole array in place, and the words are unpacked again. A length word appended before encryption
- * lets decryption cut off the zero padding and reject a length that cannot be right. Both
- * directions share mix and must keep the same round count and sequence of sums to undo each other.
+ * lets decryption cut off the zero padding and reject a length that cannot be right. It holds the
+ * length modulo 2^32, and the number of words tells the rest. Both directions share mix and
+ * roundCount and must keep the same sequence of sums to undo each other.
  */
 #include "os/foundation/Xxtea.h"
 
@@ -21,6 +22,19 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// Short blocks get more rounds: 32 for 2 words, 19 for 4, and 6 from 53 words up. The division must
+// stay in 64 bits: cut to 32 bits, a count of 2^32 words would be 0. n itself must not be 0.
+constexpr std::uint32_t roundCount(std::uint64_t n) {
+    return 6 + static_cast<std::uint32_t>(52 / n);
+}
+
+// The largest blocks are too big for a test to allocate, so the compiler checks the arithmetic.
+static_assert(roundCount(2) == 32 && roundCount(4) == 19);
+static_assert(roundCount(52) == 7 && roundCount(53) == 6);
+static_assert(roundCount(kTwoTo32) == 6 && roundCount(kTwoTo32 + 1) == 6);
+
 std::vector<std::uint32_t> wordsFromBytes(const QByteArray& bytes, bool appendLength) {
     // Rounds up: 5 bytes take 2 words, or 3 with the length.
     const std::size_t count = (static_cast<std::size_t>(bytes.size()) + 3) / 4;
@@ -30,10 +44,30 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         words[static_cast<std::size_t>(i) >> 2] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
                                                    << ((i & 3) * 8);
+    // From 4 GiB up the length wraps on purpose; byteCountFromLength restores it.
     if (appendLength)
         words.back() = static_cast<std::uint32_t>(bytes.size());
     return words;
 }
+
+// The byte count that a stored length word stands for, or nothing when the word cannot be right.
+// room is the number of bytes in the data words, at least 4. The count is room less 0 to 3 bytes of
+// padding, so the low 32 bits are enough to tell which of the four it is.
+constexpr std::optional<std::uint64_t> byteCountFromLength(std::uint32_t length, std::uint64_t room) {
+    // Meant to wrap: a length that does not fit comes out above 3.
+    const std::uint32_t padding = static_cast<std::uint32_t>(room) - length;
+    if (padding > 3)
+        return std::nullopt;
+    return room - padding;
+}
+
+static_assert(!byteCountFromLength(4, 8) && !byteCountFromLength(9, 8));
+static_assert(byteCountFromLength(5, 8) == 5u && byteCountFromLength(8, 8) == 8u);
+static_assert(!byteCountFromLength(0xFFFFFFFFu, 4));
+static_assert(byteCountFromLength(0xFFFFFFFDu, kTwoTo32) == kTwoTo32 - 3);
+static_assert(byteCountFromLength(0, kTwoTo32) == kTwoTo32);
+static_assert(byteCountFromLength(1, kTwoTo32 + 4) == kTwoTo32 + 1);
+static_assert(!byteCountFromLength(0, kTwoTo32 + 4));
 
 // byteCount must not exceed four times the number of words.
 QByteArray bytesFromWords(const std::vector<std::uint32_t>& words, std::size_t byteCount) {
@@ -56,8 +90,7 @@
     const std::size_t n = v.size();
     if (n < 2)
         return;
-    // Short blocks get more rounds: 32 for 2 words, 19 for 4, and 6 from 53 words up.
-    std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+    std::uint32_t rounds = roundCount(n);
     std::uint32_t sum = 0;
     std::uint32_t z = v[n - 1];
     while (rounds-- > 0) {
@@ -77,7 +110,7 @@
     const std::size_t n = v.size();
     if (n < 2)
         return;
-    std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+    std::uint32_t rounds = roundCount(n);
     // The sum encryption ended on, modulo 2^32. The loop walks it back while undoing the words
     // from last to first.
     std::uint32_t sum = rounds * kDelta;
@@ -113,11 +146,11 @@
     xxteaDecryptWords(words, xxteaKeyFromBytes(key));
     // The stored length must point into the last data word.
     const std::size_t room = (words.size() - 1) * 4;
-    const std::uint32_t length = words.back();
-    // With 3 words room is 8, so lengths 5 to 8 pass and 4 fails, as 4 + 3 < 8.
-    if (length > room || length + 3 < room)
+    // With 3 words room is 8, so lengths 5 to 8 pass and 4 fails, as it would leave 4 bytes over.
+    const std::optional<std::uint64_t> byteCount = byteCountFromLength(words.back(), room);
+    if (!byteCount)
         return std::nullopt;
-    return bytesFromWords(words, length);
+    return bytesFromWords(words, static_cast<std::size_t>(*byteCount));
 }
 
 QString xxteaEncryptToBase64(const QString& text, const QString& key) {
